Links and pictures in a table cell give no hint of where they lead. The pointer turns into a hand over them, but the reader has to click to find out what opens, and a link's recorded problem does not show on hover. When the pointer rests on a link, show its destination as written, plus its problem if it has one. When it rests on a picture, show the file name, also where the picture is a link's text, since a click opens the picture. Elsewhere in a cell, no such hint appears. Clicks and the cursor keep behaving as they do now.

The canvas already knows what lies under the pointer. `linkAt()` and `imageURLAt()` answer that question for presses, releases and hover moves, but the hover branch of `mouseMoveEvent()` uses the answers only to choose between `Qt::PointingHandCursor` and `Qt::IBeamCursor`. The `RenderLink` it finds carries a `destination` and an optional `problem`, which its header describes as a sentence for the user. Both are thrown away on hover, so a click is the only way to learn where a link goes.

Before adding a third user of this hit test, I look at how the two existing ones are built. They are almost the same function: find the cell, check its runs, build the `CellText`, lay it out at the width of `textRect()`, and ask `CellText::characterAt()` for the character. They differ in the growth they pass, which is 1 for links and 2 for pictures, and in the list they search afterwards. A hover move over a cell with both a link and a picture, but over neither of them, builds and lays out the same text twice.

A tip needs both answers at once, because a picture can be the text of a link, and it also needs the area the target covers. I therefore put the shared work into one free function, `targetAt()`, which returns a `CellTarget` with the link, the picture and that area. `linkAt()` and `imageURLAt()` keep their signatures and return one field each, so whoever calls them gets the same kind of answer. The function can live outside the class because `cellAt()`, `runs()`, `cellText()` and `textRect()` are all public.

The two growth values have to survive the merge. A point 1.5 points beyond a picture's edge hits the picture today but would miss a link, and a single shared value would change one of those results. `targetAt()` asks `characterAt()` twice on the one layout, with 1 for links and 2 for pictures. The expensive step, building and laying out the text, happens once.

The early exit matters too, since this code runs on every hover move. Today each function leaves before building any text if no run has a link, or no run has a picture, respectively. The merged check leaves when no run has either, so plain cells stay as cheap as they are. A cell with only a picture now gets laid out even when only `linkAt()` is asked, which costs a little on that path, but the hover and the press no longer call the two separately.

The obvious way to show the tip is to call `setToolTip()` from `mouseMoveEvent()`. I decide against it because it leaves state behind. The text would be right only until the next move reaches the canvas, and the `CellTextReader` laid over a cell is a child widget that takes the moves above itself. A fast move from a link onto the reader could leave the link's text set, and Qt would then offer it for the reader's cell, because an unanswered tool tip event goes on to the parent.

Answering `QEvent::ToolTip` itself avoids this. Qt sends that event when the pointer comes to rest and gives its position, so the hit test runs at that moment and nothing has to be kept in step with the moves. The class declares no `event()` override and the header stays as it is, so I use an event filter: a small `QObject` named `CellTips`, a child of the canvas, installed on it in the constructor. It needs no `Q_OBJECT`, since it has neither signals nor slots. As a child it goes away with the canvas, and it touches the canvas only for a tool tip event.

The filter also covers an open reader. If the reader leaves the tool tip event unanswered, which is probably so since its header declares no handler for it, Qt passes the event to the canvas with the position converted. `targetAt()` then finds the link in the same cell text, because it works from the table and not from what is painted.

Once a tip is up, it should go when the pointer leaves the link. `QToolTip::showText()` takes a rectangle for that, and `CellText::rangeRect()` gives one relative to the text's origin. I move it to the text rectangle's corner and grow it by the same 1 or 2 points as the hit test; otherwise a point in the grown margin would lie outside the rectangle of its own tip. For a link that wraps onto a second line, the rectangle probably spans both lines and so includes some plain text. If the pointer comes to rest there, the next tool tip event finds no target and the filter hides the tip.

That hiding is limited to a tip the filter has shown itself. `CellTips` remembers its last text and calls `QToolTip::hideText()` only while a tip with exactly that text is visible. In every case without a target it returns false, so the event takes its normal course and a tip set on a surrounding widget can still appear.

The order of picture and link follows the press. `mousePressEvent()` takes the picture first, also when it is a link's text, and a tip that named the link's destination there would promise the wrong thing. `tipFor()` therefore looks at `picture` first and gives its file name, and only otherwise turns to the link. `targetAt()` sets the area in the matching order: the picture's area replaces the link's when both are hit.

The tip text needs care because Qt guesses whether a tool tip is rich text. A destination containing something like a tag could be read as markup, and a long plain address would not wrap. I escape each part with `toHtmlEscaped()` and put the whole inside `<qt>`, which settles the guess and lets the tip wrap. Empty parts are skipped, so a link with an empty destination and no problem gives no tip instead of an empty box.

Two examples show the difference. A link with the destination `a&b.md` and the problem "The page does not exist." gives only the hand cursor today. With the filter it also gives the tip `<qt>a&amp;b.md<br>The page does not exist.</qt>`, which reads as two lines with a plain ampersand. A picture whose file is `flow chart.png`, used as the text of a link to `setup.md`, gives only the hand today and then also the tip `flow chart.png`, the file a click there opens.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown canvas and read `QToolTip::text()`. It should pin down a link without a problem, one with a problem, a destination with an ampersand, and a picture inside a link, where the file name must win. It should also check that a plain cell shows no tip from the canvas, and that the tip of a link goes away after an event over plain text. For the merged hit test, a point between 1 and 2 points outside a picture and the same distance outside a link would guard the two growth values.

@@ -1,6 +1,7 @@
 /*
  * Paints a table, or one part of it such as the header or the first column, from cached pixmap
  * tiles, and turns mouse presses into opened links and pictures, cell tracking or text selection.
+ * A pointer that rests on a link or picture gets a tip saying what a click there leads to.
  * Table and layout arrive as a pair, and the row tops derived from them serve both painting and
  * hit testing. On screen, painting copies tiles that are made by the same routine that draws
  * directly for printers and PDFs. Tiles hold finished pixels, so a change of look has to discard
@@ -15,11 +16,13 @@
 #include "Preview/View/Tables/CellTextReader.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,101 @@
     }
 }
 
+// What lies under a point of the canvas. Both are set where a picture is a link's text; the area,
+// in canvas coordinates, is then the picture's.
+struct CellTarget
+{
+    std::optional<RenderLink> link;
+    std::optional<QUrl> picture;
+    QRectF area;
+};
+
+CellTarget targetAt(const TableRowsCanvas &canvas, QPointF point)
+{
+    CellTarget target;
+    const std::optional<TableCellPosition> cell = canvas.cellAt(point);
+    if (!cell)
+        return target;
+    const QList<InlineRun> &runs = canvas.runs(cell->row, cell->column);
+    // This runs on hover moves too, so a cell without any link or picture is ruled out before its
+    // text is built and laid out.
+    if (std::none_of(runs.cbegin(), runs.cend(), [](const InlineRun &run) { return run.link || run.image; }))
+        return target;
+    const CellText text = canvas.cellText(cell->row, cell->column);
+    const QRectF rect = canvas.textRect(cell->row, cell->column);
+    // The width must be the one used for drawing, or lines would break elsewhere and the wrong
+    // character would be hit. The layout has its origin at the text rectangle's corner.
+    const auto layout = text.layout(rect.width());
+    const QPointF local = point - rect.topLeft();
+    // The areas grow as the hit test does, so that each holds every point that hits it.
+    if (const std::optional<int> character = CellText::characterAt(*layout, local, 1)) {
+        if (const CellText::Link *link = text.linkAt(*character)) {
+            target.link = link->link;
+            target.area = CellText::rangeRect(*layout, link->start, link->length).adjusted(-1, -1, 1, 1);
+        }
+    }
+    if (const std::optional<int> character = CellText::characterAt(*layout, local, 2)) {
+        for (const CellText::Image &image : text.images) {
+            if (image.position != *character)
+                continue;
+            target.picture = image.url;
+            target.area = CellText::rangeRect(*layout, image.position, 1).adjusted(-2, -2, 2, 2);
+            break;
+        }
+    }
+    target.area.translate(rect.topLeft());
+    return target;
+}
+
+// The tip for a target, empty without one. Always rich text, so that long addresses wrap and no
+// destination is taken for markup.
+QString tipFor(const CellTarget &target)
+{
+    QStringList lines;
+    // The picture goes first, as it does for a press.
+    if (target.picture)
+        lines = {target.picture->fileName()};
+    else if (target.link)
+        lines = {target.link->destination, target.link->problem.value_or(QString())};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the canvas's tool tip events, also those a reader over a cell leaves to it.
+class CellTips final : public QObject
+{
+public:
+    explicit CellTips(TableRowsCanvas &canvas) : QObject(&canvas), m_canvas(canvas) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CellTarget target = targetAt(m_canvas, help->pos());
+        const QString tip = tipFor(target);
+        if (tip.isEmpty()) {
+            // Only a tip shown from here is hidden; the event goes on and may bring up another's.
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            return false;
+        }
+        m_shown = tip;
+        QToolTip::showText(help->globalPos(), tip, &m_canvas, target.area.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TableRowsCanvas &m_canvas;
+    QString m_shown;
+};
+
 } // namespace
 
 TableRowsCanvas::TableRowsCanvas(Part part, const RenderBlock::Table &table, const TableLayout &layout, QWidget *parent)
@@ -66,6 +164,7 @@
     // Parts other than Part::all fill their background in paint(), so Qt need not erase behind
     // them. Part::all leaves its background transparent and still needs what lies beneath.
     setAttribute(Qt::WA_OpaquePaintEvent, part != Part::all);
+    installEventFilter(new CellTips(*this));
 }
 
 void TableRowsCanvas::setTable(const RenderBlock::Table &table, const TableLayout &layout)
@@ -221,47 +320,12 @@
 
 std::optional<RenderLink> TableRowsCanvas::linkAt(QPointF point) const
 {
-    const std::optional<TableCellPosition> cell = cellAt(point);
-    if (!cell)
-        return std::nullopt;
-    const QList<InlineRun> &cellRuns = runs(cell->row, cell->column);
-    // This runs on hover moves too, so a cell without any link is ruled out before its text is
-    // built and laid out.
-    if (std::none_of(cellRuns.cbegin(), cellRuns.cend(), [](const InlineRun &run) { return bool(run.link); }))
-        return std::nullopt;
-    const CellText text = cellText(cell->row, cell->column);
-    const QRectF rect = textRect(cell->row, cell->column);
-    const auto layout = text.layout(rect.width());
-    // The layout has its origin at the text rectangle, so the point is made relative to that
-    // corner. The width must be the one used for drawing, or lines would break elsewhere and the
-    // wrong character would be hit.
-    const std::optional<int> character = CellText::characterAt(*layout, point - rect.topLeft(), 1);
-    if (!character)
-        return std::nullopt;
-    if (const CellText::Link *link = text.linkAt(*character))
-        return link->link;
-    return std::nullopt;
-}
-
-// Works like linkAt(), but matches the character hit against the positions of the cell's pictures.
+    return targetAt(*this, point).link;
+}
+
 std::optional<QUrl> TableRowsCanvas::imageURLAt(QPointF point) const
 {
-    const std::optional<TableCellPosition> cell = cellAt(point);
-    if (!cell)
-        return std::nullopt;
-    const QList<InlineRun> &cellRuns = runs(cell->row, cell->column);
-    if (std::none_of(cellRuns.cbegin(), cellRuns.cend(), [](const InlineRun &run) { return bool(run.image); }))
-        return std::nullopt;
-    const CellText text = cellText(cell->row, cell->column);
-    const QRectF rect = textRect(cell->row, cell->column);
-    const auto layout = text.layout(rect.width());
-    const std::optional<int> character = CellText::characterAt(*layout, point - rect.topLeft(), 2);
-    if (!character)
-        return std::nullopt;
-    for (const CellText::Image &image : text.images)
-        if (image.position == *character)
-            return image.url;
-    return std::nullopt;
+    return targetAt(*this, point).picture;
 }
 
 bool TableRowsCanvas::isSelected(qsizetype row, qsizetype column) const
@@ -591,14 +655,15 @@
     m_pressedLink.reset();
     m_pressedPicture.reset();
     if (event->button() == Qt::LeftButton) {
+        CellTarget target = targetAt(*this, event->position());
         // A picture opens as a picture, also when it is a link's text.
-        if (std::optional<QUrl> picture = imageURLAt(event->position())) {
-            m_pressedPicture = std::move(picture);
+        if (target.picture) {
+            m_pressedPicture = std::move(target.picture);
             event->accept();
             return;
         }
-        if (std::optional<RenderLink> link = linkAt(event->position())) {
-            m_pressedLink = std::move(link);
+        if (target.link) {
+            m_pressedLink = std::move(target.link);
             event->accept();
             return;
         }
@@ -650,7 +715,8 @@
     }
     // Text is selected (a table only read) or edited under the pointer; links and
     // pictures open.
-    setCursor(linkAt(event->position()) || imageURLAt(event->position()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const CellTarget target = targetAt(*this, event->position());
+    setCursor(target.link || target.picture ? Qt::PointingHandCursor : Qt::IBeamCursor);
     event->ignore();
 }
 
